Make failures in the cDib tests say what went wrong. When a colour table comparison over several entries fails today, the report gives only a non-zero memcmp result, not which colour is wrong or what it holds. When an archived bitmap cannot be opened, the test carries on with an empty buffer and compares a null colour table. When the archive throws, the reason is lost. We want the report to name the first differing entry with both values, and a failed archive load to stop the calling test with the path and the reason. What passes today must still pass.

The weakness here is in what a failing test reports, not in what it checks. The comparisons of whole colour tables go through EXPECT_EQ(0, memcmp(...)), and the archive tests load through LoadArchived, a void helper. Both do their job while everything works. Both say very little, or worse, once something breaks.

I start with the colour tables. memcmp returns only a sign, so a failed check prints the expected 0 beside some non-zero number. Suppose a loaded table is right except for entry 3, which is all zero. The test tables are built so that entry 3 has blue 3, green 252 and red 10. Under the present lines the report shows 0 against a non-zero value, and I would need a debugger to find the entry. With the new helper SameColours, the same fault reads "entry 3 of 256 is 00000000, expected 03fc0a00", followed by the byte order.

That detail matters because the pattern of the damage usually points to the cause. A wrong entry 0 suggests that the table was read from the wrong offset, while a first wrong entry just past a short table suggests that pixel rows were taken for colours. A bare sign from memcmp cannot separate these cases, but an index and two values nearly always can.

LoadArchived has a different problem. Its ASSERT_TRUE on file.Open returns from the helper alone, and the existing comment says so: the failure is recorded, dib is left untouched and the calling test goes on. In both archive tests the calling test then reaches a memcmp over loaded.GetColorTable(), and GetColorTable gives null for a buffer without a header. So a file that won't open leads to a read of 1024 bytes through a null pointer, and the useful first failure is followed by a probable access violation.

The third gap is an exception from dib.Serialize. The framework throws its exceptions as pointers to classes derived from CException, and the catcher is meant to release them with Delete. Nothing in the helper catches them, so such a pointer would leave the test body. GoogleTest knows how to describe a std::exception but not a CException pointer, so the report would say that an unknown exception was thrown. The cause that the exception carries would be lost, and the object would not be released.

For the load I let LoadArchived return a testing::AssertionResult and have both tests wrap the call in ASSERT_TRUE. An alternative is to keep the void helper and check HasFatalFailure after each call, but that takes a second statement that a new test can easily forget, and it still does nothing for the exception. With a result, the check and its explanation travel together, and the ASSERT stands in the test body, where its return ends the test itself.

CFile::Open accepts an optional CFileException and fills it on failure, so I pass one and put its description into the message. For a missing dib-top-down.bmp the present lines report only that file.Open was false where true was expected. The new lines report "cannot open", then the full path, then the framework's own description of the failure. The test stops there, so no later check runs on an empty buffer.

For the archive I put the CArchive and the Serialize call inside a try block and catch CException*. The order inside the handler matters: the text has to be copied into a std::string before Delete, because the exception object may be gone afterwards. I catch only the framework's type, so that any other exception still reaches GoogleTest as it does now. GetErrorMessage returns FALSE when an exception has no description, so the small function MessageOf, which both failure paths use, returns "no description" in that case.

SameColours takes the expected table as an untyped pointer because the tests supply it from different places: another buffer's table, a packed DIB at offset 40, or a file image at offset 14 + 40. The last of these is not a multiple of 4, so I compare each entry as bytes and never read it through an RGBQUAD pointer. The actual table is always a buffer's own and keeps its type. If that pointer is null, the result says that the buffer has no colour table, which covers a load that returns normally but leaves no header.

The test with 1, 20 and 255 colours needs a little more than a swapped call. Today it compares the first clrUsed entries in one memcmp and then walks the remaining entries against a zero RGBQUAD. That second part does name the entry, but not the bytes found there. I build a 256-entry expected table that starts as zeros, copy the packed colours over its front, and compare all 256 entries at once. For 20 colours, entries 0 to 19 must still match the packed table and entries 20 to 255 must still be zero, so the coverage is the same and the entry number in a report is the real index.

One difference follows from that. The loop over the zero entries uses ASSERT_EQ, which ends the test at the first bad entry, while the combined check is an EXPECT_TRUE. A bad table therefore still fails the test, but the row comparison after it runs too, as do the other colour counts. I prefer that, since knowing whether the rows are also wrong helps the diagnosis, and SameColours stops at the first differing entry, so the output stays short.

The loop over bottom-up and top-down sources has a smaller gap of the same kind: its colour table check does not say which of the two directions failed, although the pixel check beside it does. I give it the same "top-down" suffix. No expected value changes in any of these tests, so what passes now should pass afterwards. To confirm the new messages, it is enough to alter one expected byte locally and to load a path that does not exist, then read the two reports.

@@ -13,18 +13,55 @@
 
 namespace {
 
+// What a framework exception says about itself, for a failure message.
+std::string MessageOf(const CException& error)
+{
+    char text[256] = {};
+    if (!error.GetErrorMessage(text, sizeof text))
+        return "no description";
+    return text;
+}
+
 // Fills a buffer from an archive over the file at path, the way a project
-// loads an embedded bitmap.
-void LoadArchived(const std::string& path, cDib& dib)
+// loads an embedded bitmap. On failure the result says whether the file would
+// not open or the archive would not load, and why.
+testing::AssertionResult LoadArchived(const std::string& path, cDib& dib)
 {
     CFile file;
-    // ASSERT_TRUE returns from this helper alone, so when the file won't open the failure is
-    // recorded, dib is left untouched and the calling test goes on to its own checks.
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-    CArchive ar(&file, CArchive::load);
-    // The archive was built in load mode, so this Serialize call is the reading side; the
-    // round-trip test below calls the same method on a store archive to write.
-    dib.Serialize(ar);
+    CFileException openError;
+    if (!file.Open(path.c_str(), CFile::modeRead, &openError))
+        return testing::AssertionFailure() << "cannot open " << path << ": " << MessageOf(openError);
+    try {
+        CArchive ar(&file, CArchive::load);
+        // The archive was built in load mode, so this Serialize call is the reading side; the
+        // round-trip test below calls the same method on a store archive to write.
+        dib.Serialize(ar);
+    } catch (CException* pError) {
+        // The framework throws pointers: the text is copied before the exception is released.
+        const std::string message = MessageOf(*pError);
+        pError->Delete();
+        return testing::AssertionFailure() << "cannot load " << path << ": " << message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the first nCount entries of a buffer's colour table are the expected
+// ones; when not, the result names the first that differs and gives both.
+testing::AssertionResult SameColours(const void* pExpected, const RGBQUAD* pActual, DWORD nCount)
+{
+    if (pActual == nullptr)
+        return testing::AssertionFailure() << "the buffer has no colour table";
+    // Compared as bytes, since a table inside a file image need not be aligned.
+    const BYTE* pWanted = static_cast<const BYTE*>(pExpected);
+    const BYTE* pFound = reinterpret_cast<const BYTE*>(pActual);
+    const size_t nEntry = sizeof(RGBQUAD);
+    for (DWORD i = 0; i < nCount; ++i, pWanted += nEntry, pFound += nEntry) {
+        if (memcmp(pWanted, pFound, nEntry) != 0)
+            return testing::AssertionFailure()
+                   << "entry " << i << " of " << nCount << " is " << testsupport::Hex(pFound, nEntry)
+                   << ", expected " << testsupport::Hex(pWanted, nEntry) << " (blue, green, red, reserved)";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -132,7 +169,7 @@
     // the 16 of small.
     EXPECT_FALSE(small.CopyColorTable(big));
     EXPECT_TRUE(big.CopyColorTable(small));
-    EXPECT_EQ(0, memcmp(big.GetColorTable(), small.GetColorTable(), 16 * sizeof(RGBQUAD)));
+    EXPECT_TRUE(SameColours(small.GetColorTable(), big.GetColorTable(), 16));
     // Only the first 16 entries are copied; entry 16 still reads zero in green afterwards.
     EXPECT_EQ(0, big.GetColorTable()[16].rgbGreen);
     // Either side without a header makes the copy fail.
@@ -244,7 +281,7 @@
         EXPECT_EQ(5, dib.GetHeight());
         EXPECT_EQ(bmp::Rows(6, 5, 8, false), PixelsOf(dib)) << "top-down " << topDown;
         // The 256 table entries are copied from just past the 40-byte header.
-        EXPECT_EQ(0, memcmp(packed.data() + 40, dib.GetColorTable(), 256 * sizeof(RGBQUAD)));
+        EXPECT_TRUE(SameColours(packed.data() + 40, dib.GetColorTable(), 256)) << "top-down " << topDown;
     }
 }
 
@@ -337,12 +374,11 @@
         cDrawDib dib;
         ASSERT_TRUE(dib.SetFromPackedDib(reinterpret_cast<const BITMAPINFOHEADER*>(packed.data()))) << clrUsed;
         // The first clrUsed entries match the packed table, which starts right after the header.
-        EXPECT_EQ(0, memcmp(packed.data() + 40, dib.GetColorTable(), clrUsed * sizeof(RGBQUAD))) << clrUsed;
-        const RGBQUAD zero = {};
+        std::vector<RGBQUAD> expected(256);
+        std::memcpy(expected.data(), packed.data() + 40, clrUsed * sizeof(RGBQUAD));
         // With 20 colours the rows start 40 + 20 * 4 = 120 bytes in; none of those row bytes may
         // appear in entries 20 to 255, which must all be zero.
-        for (DWORD i = clrUsed; i < 256; ++i)
-            ASSERT_EQ(0, memcmp(&zero, &dib.GetColorTable()[i], sizeof zero)) << clrUsed << " colours, entry " << i;
+        EXPECT_TRUE(SameColours(expected.data(), dib.GetColorTable(), 256)) << clrUsed << " colours";
         // The rows themselves are still read from just past the short table.
         EXPECT_EQ(bmp::Rows(16, 8, 8, false), PixelsOf(dib)) << clrUsed;
     }
@@ -361,11 +397,11 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes.data(), bytes.size()));
 
     cDrawDib loaded;
-    LoadArchived(path, loaded);
+    ASSERT_TRUE(LoadArchived(path, loaded));
     EXPECT_EQ(6, loaded.GetWidth());
     EXPECT_EQ(5, loaded.GetHeight());
     EXPECT_EQ(bmp::Rows(6, 5, 8, false), PixelsOf(loaded));
-    EXPECT_EQ(0, memcmp(bytes.data() + 14 + 40, loaded.GetColorTable(), 256 * sizeof(RGBQUAD)));
+    EXPECT_TRUE(SameColours(bytes.data() + 14 + 40, loaded.GetColorTable(), 256));
 }
 
 TEST(cDib, SerializeWritesABmpFileAndReadsItBack)
@@ -397,10 +433,10 @@
     EXPECT_EQ(PixelsOf(source), PixelsOf(fromBmp));
 
     cDrawDib loaded;
-    LoadArchived(path, loaded);
+    ASSERT_TRUE(LoadArchived(path, loaded));
     EXPECT_EQ(9, loaded.GetWidth());
     EXPECT_EQ(4, loaded.GetHeight());
     // The archive read gives back the same pixels and colour table as the source.
     EXPECT_EQ(PixelsOf(source), PixelsOf(loaded));
-    EXPECT_EQ(0, memcmp(source.GetColorTable(), loaded.GetColorTable(), 256 * sizeof(RGBQUAD)));
-}
+    EXPECT_TRUE(SameColours(source.GetColorTable(), loaded.GetColorTable(), 256));
+}
